When a damaged WebP file is refused, the exception says little about the damage. If the container cannot be taken apart, one message covers both a file cut short and one whose parts do not fit together. When the frame is at fault, no byte offset is given, although FormatException can carry one. A file that is shorter than its RIFF header declares should be reported as ending early, with the offset where its bytes stop, and other container faults should have their own message. Faults in the frame should carry an offset too. Files that are read today must still give the same bitmap.

FormatException takes an optional offset, the byte where the damage was found, and the check of the RIFF and WEBP tags already passes 0 for it. Fail, which reports the other kinds of damage here, accepts only a text, so a caller that asks such an exception for GetOffset gets nothing. The most common kind of damage is probably an incomplete download or copy, and that is exactly where a position helps: it tells the user that the file stops too soon, not that the program dislikes its contents.

The container message is vague because WebPDemux answers with a null pointer and no cause. The code therefore says "its parts do not fit together, or it ends early" and leaves the choice to the reader. The information to decide is in the header, though: bytes 4 to 7 hold the RIFF size, little-endian, counting what follows the first 8 bytes. Adding 8 gives the size that the whole file should have. If that exceeds bytes.size(), the file is cut short, and the damage lies at bytes.size().

I consult this size only after the demuxer has refused the file. Checking it beforehand would be just as short, but it would add a rule of my own about which files are acceptable. In the failure branch it can only choose between two messages, so no file that is read today can be refused because of it. The library also has WebPDemuxPartial, which reports a parsing state, but that means parsing the damaged file a second time and interpreting the state, while four header bytes answer the question directly.

Take a file of 1000 bytes whose header holds 992, stored as E0 03 00 00, and cut it to 600 bytes. If the demuxer refuses it, the present lines give the double message and no offset. With the new lines GetDeclaredSize returns 1000, which is more than 600, so the message is "damaged WebP file: it ends early" and the offset is 600. If all 1000 bytes are there but the demuxer still refuses them, the message is "damaged WebP file: its parts do not fit together". I give no offset in that case, since the demuxer does not say where it stopped and a guess would mislead.

For the frame, frame.fragment.bytes points into the bytes that were handed to the demuxer, so its distance from the start of the file is the offset of the frame's data. ReadFrame needs the file's span for that subtraction. A frame beyond the picture and pixels that cannot be read are both reported at the start of the fragment, because the decoder gives only a status. VP8_STATUS_NOT_ENOUGH_DATA is different: the data run out at the end of the fragment, so that is the place to name. With a fragment of 970 bytes that begins at byte 30, unreadable pixels give 30 and missing data give 1000, where both give no offset today.

The arithmetic has few traps. The declared size is summed in 64 bits, so even a header of FF FF FF FF plus 8 does not wrap. Reading bytes 4 to 7 is safe because anything shorter than 12 bytes has already been turned away. A file with extra bytes after the RIFF part declares less than it has and does not count as cut short. The comment that leaves the RIFF size to the demuxer becomes false and has to change with the code.

The exception type stays FormatException, which is what the tests expect of a WebP bomb, and VP8_STATUS_OUT_OF_MEMORY still becomes std::bad_alloc. Fail's offset defaults to none, so the case without any picture keeps its text and has no offset. What a caller notices is the split container message and the offsets.

A test should write a small bitmap as WebP, drop the last bytes, and expect a FormatException whose GetOffset equals the shortened length. A second one could overwrite data inside a complete file so that the demuxer refuses it, and expect the other message without an offset. The existing round trips cover files that are sound.

@@ -40,9 +40,22 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what)
+/// \param offset the byte of the file where the damage was found, when known.
+[[noreturn]] void Fail(const char* what, std::optional<std::uint64_t> offset = std::nullopt)
 {
-    throw Kernel::FormatException("damaged WebP file: " + std::string(what));
+    throw Kernel::FormatException("damaged WebP file: " + std::string(what), offset);
+}
+
+/// The size that the whole file should have by its RIFF header. The header counts only what
+/// follows its first 8 bytes, the tag and the size itself.
+/// \pre \p bytes has at least 8 bytes.
+std::uint64_t GetDeclaredSize(std::span<const unsigned char> bytes)
+{
+    std::uint64_t size = 8;
+    // The size is stored in bytes 4 to 7, the lowest byte first.
+    for (unsigned i = 0; i < 4; ++i)
+        size += std::uint64_t{bytes[4 + i]} << (8 * i);
+    return size;
 }
 
 Kernel::Counted<const ICCProfile> ReadProfile(const WebPDemuxer* demuxer)
@@ -58,15 +71,19 @@
 }
 
 /// Decodes a frame to its place on the canvas.
-void ReadFrame(const WebPIterator& frame, DynamicBuffer& buffer)
+/// \param file the bytes that the frame was found in; offsets of damage count from their start.
+void ReadFrame(const WebPIterator& frame, std::span<const unsigned char> file,
+               DynamicBuffer& buffer)
 {
+    // The fragment is not a copy but points into the file, so the distance is its offset there.
+    const auto offset = std::uint64_t(frame.fragment.bytes - file.data());
     // The frame must lie inside the canvas, and the casts to unsigned come only after negatives
     // are rejected: on a canvas 100 wide, x_offset 90 with width 20 reaches 110 and fails. This
     // check also keeps start, computed below, inside the buffer.
     if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
         unsigned(frame.x_offset) + unsigned(frame.width) > buffer.GetWidth() ||
         unsigned(frame.y_offset) + unsigned(frame.height) > buffer.GetHeight())
-        Fail("a frame beyond the picture");
+        Fail("a frame beyond the picture", offset);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw Kernel::FormatException("the WebP library is of another version");
@@ -86,8 +103,12 @@
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         throw std::bad_alloc();
+    // Missing data are missed at the end of the fragment. For other damage the decoder names no
+    // place, so the start of the fragment has to do.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        Fail("it ends early", offset + frame.fragment.size);
     if (status != VP8_STATUS_OK)
-        Fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? "it ends early" : "the pixels cannot be read");
+        Fail("the pixels cannot be read", offset);
 }
 
 } // namespace
@@ -95,14 +116,19 @@
 Kernel::Counted<const DynamicBitmap> ReadWebP(std::span<const unsigned char> bytes,
                                               std::uint64_t maxPixels)
 {
-    // Bytes 4 to 7 hold the RIFF size, which is left to the demuxer.
+    // Bytes 4 to 7 hold the RIFF size. The demuxer judges it; here it only explains a refusal.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
         throw Kernel::FormatException("this is not a WebP file", 0);
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
-    if (!demuxer)
-        Fail("its parts do not fit together, or it ends early");
+    if (!demuxer) {
+        // The demuxer gives no cause, but a file shorter than its header declares was cut short,
+        // and the damage is where its bytes stop.
+        if (GetDeclaredSize(bytes) > bytes.size())
+            Fail("it ends early", bytes.size());
+        Fail("its parts do not fit together");
+    }
     WebPIterator frame{};
     const std::unique_ptr<WebPIterator, ReleaseFrame> owner(&frame);
     // Frames are numbered from 1, so an animation yields only its first frame.
@@ -113,7 +139,7 @@
     const auto buffer =
         MakeDecodedBuffer(Format::RGBA8, WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
                           WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT), maxPixels);
-    ReadFrame(frame, *buffer);
+    ReadFrame(frame, bytes, *buffer);
     // MODE_RGBA output is not premultiplied, and the bitmap needs premultiplied pixels, so each
     // row is converted after decoding.
     for (unsigned y = 0; y < buffer->GetHeight(); ++y)
